When control on the emulated PC goes astray, the errors raised hide the cause. A failed chained call is reported as interrupt 00, and a bad hardware interrupt vector reads like a software interrupt. A far call to an interrupt routine claims that no routine is bound there. A refused hardware vector is not named. Worse, once a segment's code addresses run out, binding starts again at offset 0000h and can silently replace an earlier routine. The messages should say how control arrived, what is bound there and which value was refused, and exhaustion should be an error that names the routine.

The failures in question arise where control is handed to an emulated address or where a routine is given one. They end in an exception, and its text is often the main thing a person has to work from. So I check whether each text is true and whether it separates the mistakes that lead to it.

The least accurate one concerns chained calls. `chain_interrupt` has an address but no vector number, so it passes 0 to `run_routine`, and the message there is built from that number. Chaining to 0000:0000 therefore gives "interrupt 00 leads to 0000:0000, where no interrupt routine is bound". Interrupt 00 is a real vector, so the reader goes and inspects a table entry that has nothing to do with the fault.

`deliver_pending` has a milder form of the same problem. It passes the correct number, but the text is the same as for a software interrupt. A hardware request is delivered in the middle of whatever operation lets it through, so the code that appears to fail may never have issued that interrupt. The message should say that the hardware raised it.

The next weakness is that two different mistakes look alike. `run_routine` refuses an address with no record and also an address whose record has an empty interrupt body, with one text for both. `far_call` does the same for a missing far body, and its text is plainly false in that case: it says that no routine is bound although an interrupt routine is. The record holds the name the routine was bound with, so the answer is at hand and simply goes unused.

The binding code has a real fault as well. It throws `std::length_error` when the offset counter is above FFF0h, but the counter moves in steps of 16 and is cast back to 16 bits. From FFF0h the next value is 10000h, which the cast turns into 0000h. A counter that moves along multiples of 16 can be FFF0h but never above it, so the check does not fire. The next binding gets offset 0000h again, and the assignment into `routines_` replaces whatever is recorded there without a word.

For that I keep the check and make the counter stop at FFFFh instead of wrapping. With the counter at FFF0h, the present lines hand out FFF0h, then 0000h. The new lines hand out FFF0h, and the following request throws "no code address left for bound routines in segment C800, wanted for "break handler"", if those are the segment and name. Tightening the comparison to refuse FFF0h would also work, but it would give up a usable address. Refusing any address already present in `routines_` is another option, but it would tie the check to the map's contents, and a restored machine state might legitimately hand out an address again. The counter alone is enough.

This is the one change that alters more than text. A caller that binds past the end of a segment now gets an exception where it used to get an address. I consider that right, because the check shows that running out was always meant to be an error. Hosts do bind far routines for their service tables, but they probably bind a few dozen and stay far below the limit.

For the fault texts I want one place that describes what is bound at an address, since the interrupt and far call paths need the same answer. `bound_there` returns the end of a message, or an empty string when it has nothing to add. It is a template over the map because the record type is private to `MachineCore`, and a free helper cannot name that type. A new member function would be the more obvious form, but it would need a declaration in the class, and the change does not justify touching the interface.

The helper handles three situations. If the record has the other kind of body, it names the routine and its kind. If the record has neither body, it says that the routine was bound with an empty body. If the address lies within the 16 bytes that start at a bound routine, it names that routine and the distance. The last case covers a pointer that is off by a few bytes, which otherwise looks like any unknown address. Taking the linear address modulo 16 is sound, because a segment contributes a multiple of 16 and the routine offsets move in steps of 16.

As an example, suppose "host free" is bound as a far routine at C800:0040 and vector 21h is pointed at it. Interrupt 21h gives "interrupt 21 leads to C800:0040, where no interrupt routine is bound" today. The new text is the same sentence followed by "; "host free" there is a far routine". A far call to C800:0042 says only that no routine is bound; it will go on to say that the address is that of "host free" plus 2.

To tell chained and hardware arrivals apart, I check the target in `chain_interrupt` and `deliver_pending` before they call `run_routine`. Passing a description into `run_routine` would avoid the second lookup, but it would change a declared signature and build a string even for calls that succeed. A special vector value would not work either, since all 256 values of the byte are valid vectors. One more hash lookup on these two paths is a small price.

The position of those checks matters. I put them after `record_interrupt`, so with tracing on, the failing call is still stored before the exception, as it is now. In `deliver_pending` the check comes before `hardware_depth_` is raised, so throwing there leaves no counter to restore. The comment in `chain_interrupt` saying that a fault message shows 0 becomes false and has to be corrected; the trace still shows 0.

The range check for hardware requests needs only the rejected value. Requesting 21h gives "hardware interrupts use vectors 08h to 0Fh" now and will end in ", not 21h". The exception types stay as they are: `MachineFault` for lost control, `std::invalid_argument` for a bad vector and `std::length_error` for exhausted addresses. I also leave the wording for a plain unbound address alone in `run_routine` and `far_call`, so code that matches those sentences keeps working unless a routine's 16 bytes contain the address.

Tests should pin down the text for a chain to an unbound address, a hardware request through a bad vector, an interrupt aimed at a far routine and a far call aimed at an interrupt routine. One more should bind routines until the segment is full, expect `std::length_error` with the name in it, and then confirm that the first routine bound still answers under its own name. The last assertion is the important one, because the silent replacement is the only failure here that today raises no error at the moment it happens.

@@ -24,6 +24,45 @@
   return buf;
 }
 
+std::string hex_text(unsigned value, int digits) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*X", digits, value);
+  return buf;
+}
+
+// Bound routines start this many bytes apart, so the addresses from one start up to the next
+// belong to one routine.
+constexpr std::uint32_t kRoutineSpacing = 16;
+
+// The end of a fault message about an address that could not be entered: what is bound there, so
+// that a mixed-up address can be told from one where nothing was ever bound. Empty when there is
+// nothing to add. A template because the record of a routine is private to MachineCore.
+template <typename Routines>
+std::string bound_there(const Routines& routines, FarPtr at) {
+  const std::uint32_t past_start = at.linear() % kRoutineSpacing;
+  const auto it = routines.find(at.linear() - past_start);
+  if (it == routines.end()) return {};
+  const auto& found = it->second;
+  const std::string name = "\"" + found.name + "\"";
+  // A pointer that is off by a few bytes: C800:0042 is the routine at C800:0040 plus 2.
+  if (past_start != 0) {
+    return "; the address is that of " + name + " plus " + std::to_string(past_start);
+  }
+  // The caller did not find the kind of body it needs, so a body found here is of the other kind.
+  if (found.interrupt) return "; " + name + " there is an interrupt routine";
+  if (found.far) return "; " + name + " there is a far routine";
+  return "; " + name + " was bound there with an empty body";
+}
+
+// The fault for control that reaches an address without an interrupt routine. The arrival says
+// how control got there, for example "interrupt 21 leads to".
+template <typename Routines>
+MachineFault no_interrupt_routine(const std::string& arrival, FarPtr at,
+                                  const Routines& routines) {
+  return MachineFault(arrival + " " + far_text(at) + ", where no interrupt routine is bound" +
+                      bound_there(routines, at));
+}
+
 constexpr std::uint8_t kFirstIrqVector = 0x08;
 constexpr std::uint8_t kLastIrqVector = 0x0F;
 constexpr std::uint8_t kTimerVector = 0x08;
@@ -51,9 +90,16 @@
 
 FarPtr MachineCore::bind(std::uint16_t segment, std::uint16_t& next_offset, std::string_view name,
                          BoundRoutine routine) {
-  if (next_offset > 0xFFF0) throw std::length_error("no code address left for bound routines");
+  if (next_offset > 0xFFF0) {
+    throw std::length_error("no code address left for bound routines in segment " +
+                            hex_text(segment, 4) + ", wanted for \"" + std::string(name) + "\"");
+  }
   const FarPtr at{next_offset, segment};
-  next_offset = static_cast<std::uint16_t>(next_offset + 16);
+  // The last routine of a segment starts at FFF0h. After it the counter stops at FFFFh, which the
+  // check above refuses. If it wrapped to 0000h instead, the next binding would silently replace
+  // the routine bound there.
+  next_offset = static_cast<std::uint16_t>(
+      std::min<std::uint32_t>(next_offset + kRoutineSpacing, 0xFFFF));
   routine.name = std::string(name);
   // The key is the linear address, so different segment and offset pairs that name the same byte
   // find the same routine.
@@ -95,13 +141,11 @@
 
 void MachineCore::run_routine(FarPtr at, platform::Regs& regs, std::uint8_t vector_for_message) {
   const BoundRoutine* routine = find(at);
-  // An address bound as a far routine has an empty interrupt body and fails here just like an
-  // unknown address.
+  // An address bound as a far routine has an empty interrupt body and fails here like an unknown
+  // address, but the message then names the far routine.
   if (routine == nullptr || !routine->interrupt) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02X", vector_for_message);
-    throw MachineFault("interrupt " + std::string(buf) + " leads to " + far_text(at) +
-                       ", where no interrupt routine is bound");
+    throw no_interrupt_routine("interrupt " + hex_text(vector_for_message, 2) + " leads to", at,
+                               routines_);
   }
   // Copy: the routine may rebind or replace routines while it runs.
   const platform::InterruptRoutine body = routine->interrupt;
@@ -159,16 +203,22 @@
   step();
   const platform::Regs in = regs;
   const std::size_t index = trace_.size();
-  // A chained call goes straight to an address and has no vector number; the trace and any fault
-  // message show 0.
+  // A chained call goes straight to an address and has no vector number; the trace shows 0.
   record_interrupt(TraceEvent::Kind::kChain, 0, routine, in, in);
+  // Checked before run_routine(), whose message would blame interrupt 00. The event is already
+  // stored, so a trace still shows the call that failed.
+  const BoundRoutine* target = find(routine);
+  if (target == nullptr || !target->interrupt) {
+    throw no_interrupt_routine("chained interrupt call goes to", routine, routines_);
+  }
   run_routine(routine, regs, 0);
   trace_.complete(index, regs);
 }
 
 void MachineCore::request_hardware_interrupt(std::uint8_t number) {
   if (number < kFirstIrqVector || number > kLastIrqVector) {
-    throw std::invalid_argument("hardware interrupts use vectors 08h to 0Fh");
+    throw std::invalid_argument("hardware interrupts use vectors 08h to 0Fh, not " +
+                                hex_text(number, 2) + "h");
   }
   // One bit per vector: 08h is bit 0 and 0Fh is bit 7. Repeated requests for a vector that is
   // still pending merge, so two ticks that fall due while interrupts are disabled are delivered as
@@ -195,6 +245,14 @@
     const FarPtr target = vector(number);
     const std::size_t index = trace_.size();
     record_interrupt(TraceEvent::Kind::kHardwareInterrupt, number, target, regs, regs);
+    // The request may be delivered in the middle of an operation that has nothing to do with it,
+    // so the message says that the hardware raised this interrupt. Nothing has to be undone yet,
+    // as the depth is raised only below.
+    const BoundRoutine* handler = find(target);
+    if (handler == nullptr || !handler->interrupt) {
+      throw no_interrupt_routine("hardware interrupt " + hex_text(number, 2) + " leads to", target,
+                                 routines_);
+    }
     ++hardware_depth_;
     try {
       run_routine(target, regs, number);
@@ -495,9 +553,12 @@
 std::uint32_t MachineCore::far_call(FarPtr routine, std::span<const std::uint16_t> args) {
   step();
   const BoundRoutine* target = find(routine);
-  // An address bound as an interrupt routine has no far body and is refused as well.
+  // An address bound as an interrupt routine has no far body and is refused as well. The message
+  // then says "no far routine" and names the one that is bound, since "no routine" would be false.
   if (target == nullptr || !target->far) {
-    throw MachineFault("far call to " + far_text(routine) + ", where no routine is bound");
+    throw MachineFault("far call to " + far_text(routine) + ", where no " +
+                       (target == nullptr ? "routine" : "far routine") + " is bound" +
+                       bound_there(routines_, routine));
   }
   // Copied for the same reason as in run_routine(): the body may bind routines while it runs.
   const FarRoutine body = target->far;
